Stroked text gets an outline of fixed size in texels, whatever the GUI scale. At scale 2 the glyphs are twice as large, but the black outline around them stays as thin as at scale 1, so it looks half as heavy and separates text from a busy background poorly. The outline, and the shift up and left that makes room for it, should grow with the GUI scale when text is drawn at scales above 1. Scales of 1 and below should look as they do now, and direct calls to copy_strip should keep their results.

The stroke path of copy_strip is written entirely in texels. It moves the area 3 texels up and left, stopping at 0, adds 3 to the width and height, and then blurs the coverage with a 5 by 5 kernel that looks at most 2 texels away. None of these numbers depends on the GUI scale. The strip itself does: draw_word computes py, pw and ph by multiplying units by scale_. So the glyphs grow with the scale while the outline does not.

A long vertical stem with full coverage shows the effect. The columns of the present kernel add up to 30, 128, 255, 128 and 30, which makes 571. A texel 2 away from the stem sees only the outer column, so its blurred value is 30 * 255 / 571, which truncates to 13, and the sharpening step turns 13 into a mask of 255. A texel 3 away sees nothing. The outline is therefore 2 solid texels wide at any scale, which is two units at scale 1 but just one unit at scale 2.

The shift has the same flaw, and draw_word adds an inconsistency of its own. For a word near the left edge it raises px to 3 and takes 3 - px off dx. However, dx is a position in virtual units, because the DC maps units to pixels, whereas px counts texels. The two agree only at scale 1, which is also the case that the present comment works through.

At scale 2, take px 0 and dx 5. The present lines give px 3 and dx 2, so the word lands on texel 3 - 3 + 2 * 2, which is 4. Its unshifted place is texel 10, so it has moved by 6 texels. A word further right, whose px is already 3 or more, moves by only 3. If I scaled the kernel and left this correction alone, the two kinds of word would still not line up, so both have to change together.

I derive two numbers from the scale: the radius of the blur, which is 2 times the scale, and the margin, which is 3 times the scale. Both are rounded and never fall below 2 and 3. Scale 2 gives 4 and 6. Scale 1.5 gives 3 and 4, because font_round takes the tie at 4.5 to the even number. The lower limits keep the look at scales of 1 and below, where a narrower blur would lose most of the outline.

For a wider blur I stretch the existing kernel instead of inventing a new one. Each weight is interpolated linearly in both directions between the entries of the 5 by 5 table. The sharpening step is tuned to that table's averages, with everything from a blurred value of 13 upwards becoming solid. A stretched table gives similar averages for correspondingly enlarged glyphs, so that step can stay as it is. A box or a Gaussian would need new thresholds.

A cheaper idea is to keep 25 samples and spread them further apart. I reject it because the samples then skip texels, and thin or anti-aliased strokes could leave a patchy edge. Running the present blur twice would not work well either, since the sharpening is not linear and the second pass would spread an already hardened mask.

The interpolation uses integers only. With radius R, every weight comes out multiplied by R squared, and that factor cancels when the sum is divided by the weights. At radius 2 all the fractions are 0, so each weight is exactly 4 times the table's entry. The truncated quotient of two numbers multiplied by 4 is the same as before, so the stroke result at radius 2 is identical and not merely close.

For the stem at scale 2 the interpolated columns, divided by that common factor, are 58, 153.5, 249, 373.5 and 498 from the outside to the middle, and the whole kernel adds up to 2166. At a distance of 3 texels the two outer columns give a blurred value of 24, which is solid. At 4 texels the outer column alone gives 6, which becomes a mask of 118. With no glyph coverage at that texel its alpha is 117. The outline thus has 3 solid texels and a softer fourth one, where the present lines stop after 2.

The signature of copy_strip has to stay, since the tests call it directly and its declaration promises a move of 3 texels. It receives no scale and should not look one up, because it is a pure function of its arguments. I therefore move the work into a file-local function that takes an outline, or null for none, and copy_strip passes the outline of scale 1. copy_text_strip, which writes into the real texture, passes the one for gui_get_scale().

In draw_word the correction then uses the scaled margin, and the difference is divided by the scale before it comes off dx. With px 0 and dx 5 at scale 2, the margin is 6, dx becomes 2 and px becomes 6, so the word lands on texel 4, which is 10 - 6. Words further right now move by 6 as well, so the two cases finally agree. Below scale 1 I divide by 1, which leaves the present positions alone there.

Cost needs some care. A radius of 4 means 81 samples for each texel instead of 25, and working out a coverage takes three multiplications each time. I compute the coverage of the area once into a vector and let the blur read from it. I also clamp the sampled rows and columns to the area before the inner loops. Neighbours outside the area still count in neither the sum nor the weights, as now. The work still grows with the square of the scale for each texel, which I accept for text that is drawn only when it changes or after the device lost its texture.

Some behaviour must not move. Text without a stroke takes the same path as before, with no margin. The rule about empty texels and coverage above 70 stays, and so does passing the glyph's own coverage to it, so a wider outline still cannot cover a neighbour's glyph when blending is off. The margin still stops at the texture's top and left edges, and the area is still cut at the right and bottom ones.

Tests should first pin copy_strip with stroke on a small strip, comparing every texel with today's values, because that guards the claim about radius 2. A second test can draw stroked text at scale 2 and check that the outline beside a straight stem reaches past 2 texels. A third can compare a word at the left edge with one further right and expect the same shift of 6 texels. Any stored image of stroked text at a scale above 1 would have to be renewed, and whether one exists still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,44 @@
     return static_cast<std::int32_t>((g * 0x96DC7Eu + r * 0x1D4C67u + b * 0x4CD81Cu) >> 24);
 }
 
+// The outline of stroked text in texels: how far its blur reaches, and how far a strip moves up
+// and left to make room for it. The defaults are those of scale 1.
+struct font_outline_s {
+    std::int32_t radius = 2;
+    std::int32_t margin = 3;
+};
+
+// Grows with the GUI scale as the glyphs do: scale 2 gives 4 and 6, scale 1.5 gives 3 and 4. A
+// scale of 1 or less keeps the defaults, since a narrower blur would hardly show.
+font_outline_s font_outline_of_scale(float scale) {
+    font_outline_s outline;
+    outline.radius = std::max(font_round(2.0 * scale), outline.radius);
+    outline.margin = std::max(font_round(3.0 * scale), outline.margin);
+    return outline;
+}
+
+// The blur's weights, 2 * radius + 1 each way, row by row: the table stretched to the radius by
+// linear interpolation. Each weight is multiplied by radius * radius to stay whole, which cancels
+// out in the average; radius 2 gives 4 times the table itself.
+std::vector<std::int32_t> font_outline_weights(std::int32_t radius) {
+    static constexpr std::int32_t table[5][5] = {{2, 7, 12, 7, 2},
+                                                 {7, 31, 52, 31, 7},
+                                                 {12, 52, 127, 52, 12},
+                                                 {7, 31, 52, 31, 7},
+                                                 {2, 7, 12, 7, 2}};
+    std::vector<std::int32_t> weights;
+    for (std::int32_t i = 0; i <= 2 * radius; ++i) {
+        const std::int32_t row = 2 * i / radius, fy = 2 * i % radius, below = std::min(row + 1, 4);
+        for (std::int32_t j = 0; j <= 2 * radius; ++j) {
+            const std::int32_t col = 2 * j / radius, fx = 2 * j % radius, right = std::min(col + 1, 4);
+            const std::int32_t upper = (radius - fx) * table[row][col] + fx * table[row][right];
+            const std::int32_t lower = (radius - fx) * table[below][col] + fx * table[below][right];
+            weights.push_back((radius - fy) * upper + fy * lower);
+        }
+    }
+    return weights;
+}
+
 }  // namespace
 
 gui_gdi_surface_s* gui_gdi_surface() {
@@ -156,12 +195,14 @@
         const std::int32_t py = font_round(y * scale_);
         const std::int32_t pw = font_round((w + 2 * mc) * scale_);
         const std::int32_t ph = font_round(line_height() * scale_);
-        // copy_strip puts a stroked strip 3 texels further left but not below 0. Raising px to 3
-        // and taking the difference off dx keeps the same shift at the left edge: at scale 1, px 0
-        // and dx 5 become 3 and 2, so the word lands on texel 2, just as 0 - 3 + 5 says.
-        if (fx.stroke && px < 3) {
-            dx -= 3 - px;
-            px = 3;
+        // copy_text_strip puts a stroked strip further left by the outline's margin but not below
+        // 0. Raising px to the margin and taking the difference off dx keeps the same shift at the
+        // left edge. px counts texels and dx units: at scale 2, px 0 and dx 5 become 6 and 2, so
+        // the word lands on texel 4, just as 0 - 6 + 2 * 5 says.
+        const std::int32_t margin = font_outline_of_scale(scale_).margin;
+        if (fx.stroke && px < margin) {
+            dx -= font_round((margin - px) / std::max(scale_, 1.0f));
+            px = margin;
         }
         // A line taller than the surface grows it (the DC is set up again).
         if (ph > surface()->height || pw > surface()->width) {
@@ -411,18 +452,21 @@
     return out;
 }
 
-void gui_font_texture_c::copy_strip(std::uint32_t* texels, std::int32_t texel_pitch, std::int32_t tex_w,
-                                    std::int32_t tex_h, const std::uint8_t* strip, std::int32_t strip_pitch,
-                                    std::int32_t strip_w, std::int32_t strip_h, const std::int32_t rect[4], std::uint32_t colour, bool stroke, bool gradient,
-                                    bool blend) {
+namespace {
+
+// Does the work of copy_strip for an outline of any width; a null outline means no stroke.
+void font_copy_strip(std::uint32_t* texels, std::int32_t texel_pitch, std::int32_t tex_w, std::int32_t tex_h,
+                     const std::uint8_t* strip, std::int32_t strip_pitch, std::int32_t strip_w, std::int32_t strip_h,
+                     const std::int32_t rect[4], std::uint32_t colour, const font_outline_s* outline, bool gradient,
+                     bool blend) {
     std::int32_t x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    // The outline spreads around the glyphs, so the area gains 3 texels and starts 3 higher and
-    // further left, stopping at 0.
-    if (stroke) {
-        x = std::max(x - 3, 0);
-        y = std::max(y - 3, 0);
-        w += 3;
-        h += 3;
+    // The outline spreads around the glyphs, so the area gains the margin and starts that much
+    // higher and further left, stopping at 0.
+    if (outline != nullptr) {
+        x = std::max(x - outline->margin, 0);
+        y = std::max(y - outline->margin, 0);
+        w += outline->margin;
+        h += outline->margin;
     }
     if (x < 0 || y < 0) return;
     w = std::min(w, tex_w - x);
@@ -438,15 +482,15 @@
     // when it is empty or the new coverage is above 70, so an empty margin does not wipe out a
     // glyph drawn earlier.
     auto write = [blend](std::uint32_t& dst, std::uint32_t value, std::int32_t coverage) {
-        if (blend) dst = blend_texel(dst, value);
+        if (blend) dst = gui_font_texture_c::blend_texel(dst, value);
         else if (dst == 0 || coverage > 70) dst = value;
     };
     // The gradient spans the whole texture, not the word: with tex_h 64 the plain colour falls on
     // texture row 32. Its alpha is masked off because coverage supplies the alpha.
     auto row_colour = [&](std::int32_t r) {
-        return (gradient ? gradient_colour(tex_h, y + r, colour) : colour) & 0xFFFFFFu;
+        return (gradient ? gui_font_texture_c::gradient_colour(tex_h, y + r, colour) : colour) & 0xFFFFFFu;
     };
-    if (!stroke) {
+    if (outline == nullptr) {
         for (std::int32_t r = 0; r < h; ++r) {
             const std::uint32_t rc = row_colour(r);
             std::uint32_t* dst = texel_row(r) + x;
@@ -457,26 +501,30 @@
         }
         return;
     }
-    static constexpr std::int32_t kernel[5][5] = {{2, 7, 12, 7, 2},
-                                                  {7, 31, 52, 31, 7},
-                                                  {12, 52, 127, 52, 12},
-                                                  {7, 31, 52, 31, 7},
-                                                  {2, 7, 12, 7, 2}};
+    const std::int32_t radius = outline->radius;
+    const std::vector<std::int32_t> kernel = font_outline_weights(radius);
+    // The blur reads each coverage many times, so they are all worked out beforehand.
+    std::vector<std::int32_t> covered;
+    covered.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::int32_t r = 0; r < h; ++r)
+        for (std::int32_t c = 0; c < w; ++c) covered.push_back(cover(r, c));
     for (std::int32_t r = 0; r < h; ++r) {
         const std::uint32_t rc = row_colour(r);
         std::uint32_t* dst = texel_row(r) + x;
+        // Neighbours outside the area are left out of weights as well, so the average is not
+        // lowered at the borders.
+        const std::int32_t r_from = std::max(r - radius, 0), r_to = std::min(r + radius, h - 1);
         for (std::int32_t c = 0; c < w; ++c) {
+            const std::int32_t c_from = std::max(c - radius, 0), c_to = std::min(c + radius, w - 1);
             std::int64_t sum = 0, weights = 0;
-            for (std::int32_t i = -2; i <= 2; ++i)
-                for (std::int32_t j = -2; j <= 2; ++j) {
-                    const std::int32_t sr = r + i, sc = c + j;
-                    // Neighbours outside the area are left out of weights as well, so the average
-                    // is not lowered at the borders.
-                    if (sr < 0 || sr >= h || sc < 0 || sc >= w) continue;
-                    const std::int32_t k = kernel[i + 2][j + 2];
-                    sum += static_cast<std::int64_t>(k) * cover(sr, sc);
-                    weights += k;
+            for (std::int32_t sr = r_from; sr <= r_to; ++sr) {
+                const std::int32_t* k = kernel.data() + (sr - r + radius) * (2 * radius + 1) + (c_from - c + radius);
+                const std::int32_t* line = covered.data() + sr * w;
+                for (std::int32_t sc = c_from; sc <= c_to; ++sc, ++k) {
+                    sum += static_cast<std::int64_t>(*k) * line[sc];
+                    weights += *k;
                 }
+            }
             std::int32_t a = 0;
             if (weights > 0) {
                 const auto b = static_cast<std::int32_t>(sum / weights);
@@ -503,14 +551,27 @@
     }
 }
 
+}  // namespace
+
+// Is given no scale, so a stroke gets the outline of scale 1.
+void gui_font_texture_c::copy_strip(std::uint32_t* texels, std::int32_t texel_pitch, std::int32_t tex_w,
+                                    std::int32_t tex_h, const std::uint8_t* strip, std::int32_t strip_pitch,
+                                    std::int32_t strip_w, std::int32_t strip_h, const std::int32_t rect[4],
+                                    std::uint32_t colour, bool stroke, bool gradient, bool blend) {
+    const font_outline_s outline{};
+    font_copy_strip(texels, texel_pitch, tex_w, tex_h, strip, strip_pitch, strip_w, strip_h, rect, colour,
+                    stroke ? &outline : nullptr, gradient, blend);
+}
+
 void gui_font_texture_c::copy_text_strip(const std::uint8_t* strip, std::int32_t strip_pitch, std::int32_t strip_w,
                                          std::int32_t strip_h, const std::int32_t rect[4], std::uint32_t colour,
                                          bool stroke, bool gradient, bool blend) {
     gui_locked_rect_s lock;
     lock.lock(d3d_texture(), 0);
     if (lock.bits == nullptr) return;
-    copy_strip(reinterpret_cast<std::uint32_t*>(lock.bits), lock.pitch, tex_w_, tex_h_, strip, strip_pitch, strip_w,
-               strip_h, rect, colour, stroke, gradient, blend);
+    const font_outline_s outline = font_outline_of_scale(gui_get_scale());
+    font_copy_strip(reinterpret_cast<std::uint32_t*>(lock.bits), lock.pitch, tex_w_, tex_h_, strip, strip_pitch,
+                    strip_w, strip_h, rect, colour, stroke ? &outline : nullptr, gradient, blend);
 }
 
 std::int32_t gui_font_texture_c::scale_image(const servlib::bitmap_c& in, std::int32_t sw, std::int32_t sh,
